The conversation tests only ever build messages that fit in a single part. The one successful memory.message read is at offset 0, and every higher offset is only shown to be refused. A broker that could not serve a later part at all would still pass. Please cover a message split over several parts. Each part should be readable at its own offset, with the right text and predecessor, and the offset past the last part should be refused. In the conversation page such a message should count as one complete reference whose hash matches the whole text.

The setup loop appends each message with testing::message, so each one it writes is a single part. The memory.message checks then read m03 at offset 0, and they expect conversation_message_part_missing for m03 at offset 1 and for m99 at offset 0. So the offset of memory.message is exercised only as something that leads to a refusal once it is above 0.

That leaves a real hole. Suppose the broker answered offset 0 correctly and refused any other offset. The m03 read at offset 0 would still pass, and m03 at offset 1 would still be refused with the expected code. Returning the text of part 0 for every existing part would also go unnoticed, because no message here has a second part to compare with. Both faults would matter to a client that has to put a long message together from its parts.

The page has a related blind spot. While each message is exactly one event, counting events of a message and counting messages give the same number. Likewise, the hash of the first part and the hash of the whole text are the same value. Only a message written as several events can tell these apart.

I put a small helper, appendParts, in the fixture, because both the page test and the part test need such a message. It joins the parts into the whole text, then appends one event per part, and each event names the same message id and predecessor. The testing::chunk builder already exists for this: it takes the part index, the part count, the part's text and the whole text, and its hash covers the whole text. The event ids are the message id with "e" in front and the part index behind, so m25 is stored as em25-0, em25-1 and em25-2 and does not collide with the setup's ids.

I considered turning one of the setup's messages into a split one instead. That would shift the head sequence and the expected text for tests that have nothing to do with parts, so I prefer to add m25 only where it is wanted. In the page test this happens after the existing offset checks, because offset 26 has to be refused there while the conversation still holds 25 messages.

With the parts "one", "two" and "three", reading m25 at offsets 0, 1 and 2 should give exactly those texts, each with task t2 and predecessor m24. Offset 3 is the first one past the end and should give conversation_message_part_missing, the same code that m03 gives at offset 1. Under the present checks, the highest offset that is read successfully is 0. With the new ones it is 2, so a reply that ignores the offset fails at offset 1, where it would give "one" instead of "two".

On the page, offset 25 should now hold a single reference, m25, with message_count and next_offset both 26 and done set. Its text_hash should be Hash("onetwothree"), not the hash of "one". The head sequence of dev-1 should be 30, which is the setup's 27 events plus three. Asserting the count and the sequence together pins down the distinction I care about: three events were stored, but one message is listed. The page should also be complete and without issues, since all parts are present.

I leave a message with a missing part alone, because how the page reports one still has to be checked in the broker and I do not want to guess its issue text. The extra message goes into chat-1, which already exists, so the 27 conversations that the catalog check counts afterwards do not change. The comment on pageAt also needs a sentence, because for memory.message the offset is a part index and the key a message id, which is easy to miss when the same helper also fills page requests. The comment above the part test should mention the split message too.

@@ -17,7 +17,8 @@
   return prefix + (i < 10 ? "0" : "") + std::to_string(i);
 }
 
-// Fills a request's conversation, offset and key. The arguments are captured by value, because the
+// Fills a request's conversation, offset and key. For memory.message the offset is the index of a
+// part and the key is the message id. The arguments are captured by value, because the
 // returned function outlives the temporaries passed in.
 std::function<void(Wire&)> pageAt(const std::string& conversation, int64_t offset, const std::string& key = "") {
   return [=](Wire& w) {
@@ -43,6 +44,16 @@
       // an "e" in front, such as "em07".
       m.append("chat-1", "e" + id, testing::message(i < 20 ? "t1" : "t2", id, "user", "text of " + id, after));
       after = id;
+    }
+  }
+  // Appends one message of t2 to chat-1, split into the given parts. Each part is an event of its
+  // own, such as "em25-0", and carries the hash of the whole text.
+  void appendParts(const std::string& id, const std::vector<std::string>& parts, const std::string& after) {
+    std::string whole;
+    for (const auto& text : parts) whole += text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      m.append("chat-1", "e" + id + "-" + std::to_string(i),
+               testing::chunk("t2", id, "user", int64_t(i), int64_t(parts.size()), parts[i], whole, after));
     }
   }
 };
@@ -89,9 +100,25 @@
     EXPECT_EQ(m.ask("memory.conversation", pageAt("chat-1", bad)).code(), "invalid_conversation_offset") << bad;
   }
   EXPECT_EQ(m.ask("memory.conversation", pageAt("not an id", 0)).code(), "conversation_unavailable");
-}
-
-// Reads a single message part, then pages through the catalog of conversations.
+
+  // A message of three parts is one reference, whose hash is that of the whole text.
+  appendParts("m25", {"one", "two", "three"}, "m24");
+  ReplyView split = m.ask("memory.conversation", pageAt("chat-1", 25));
+  ASSERT_TRUE(split.allowed()) << split.line;
+  ASSERT_EQ(split.items("messages").size(), 1u);
+  ReplyView ref{split.items("messages")[0], ""};
+  EXPECT_EQ(ref.text("id"), "m25");
+  EXPECT_EQ(ref.text("text_hash"), Hash("onetwothree"));
+  EXPECT_EQ(split.number("message_count"), 26);
+  EXPECT_EQ(split.number("next_offset"), 26);
+  EXPECT_TRUE(split.flag("done"));
+  EXPECT_TRUE(split.flag("complete"));
+  EXPECT_TRUE(split.items("issues").empty());
+  // The setup's 27 events and one more for each part.
+  EXPECT_EQ(split.record<Map<MemoryHead>>("heads").at("dev-1").sequence, 30u);
+}
+
+// Reads a message of one part and one of three, then pages through the catalog of conversations.
 TEST_F(Conversation, MessagePartsAndTheCatalog) {
   ReplyView part = m.ask("memory.message", pageAt("chat-1", 0, "m03"));
   ASSERT_TRUE(part.allowed()) << part.line;
@@ -104,6 +131,19 @@
   // refusal as a missing part.
   EXPECT_EQ(m.ask("memory.message", pageAt("chat-1", 1, "m03")).code(), "conversation_message_part_missing");
   EXPECT_EQ(m.ask("memory.message", pageAt("chat-1", 0, "m99")).code(), "conversation_message_part_missing");
+
+  // Each part of a split message is read at its own offset, and the offset past the last is refused.
+  const std::vector<std::string> parts = {"one", "two", "three"};
+  appendParts("m25", parts, "m24");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ReplyView reply = m.ask("memory.message", pageAt("chat-1", int64_t(i), "m25"));
+    ASSERT_TRUE(reply.allowed()) << reply.line;
+    EXPECT_EQ(reply.text("task_id"), "t2");
+    ConversationChunk piece = reply.record<ConversationChunk>("message");
+    EXPECT_EQ(piece.text, parts[i]);
+    EXPECT_EQ(piece.after, "m24");
+  }
+  EXPECT_EQ(m.ask("memory.message", pageAt("chat-1", 3, "m25")).code(), "conversation_message_part_missing");
 
   // 27 conversations in all: pages of 25 and 2.
   for (size_t i = 0; i < 26; ++i) {
